When the frame-rate probe fails because x264 gives up with an error of its own, such as a failed allocation, the user only reads "File not found", although the real reason stands in the probe's console output. The source file is there, so the text sends people looking in the wrong place. A probe without a result should report the first such tool error together with the name of the tool. The frame server's message and a crash still come first. A crash message should also name just the program, even when a progress line precedes it.

The probe collects the console output of its batch, and when the probe has no frame rate to offer, it looks in that output for a reason. Today it knows two kinds of reason. `FrameServerMessage` finds the text after "avs [error]: ", and `CrashMessage` finds a program that ended with an exit code above 128. If both return an empty string and the result could not be read, the code throws `JobError("File not found")`.

That leaves out the ordinary failure in between, where a tool starts, reports an error of its own and exits normally. x264 writes such errors in the same shape as the frame server's line, with its own name in front: "x264 [error]: ...". Nothing looks for that shape under any name but "avs", so the reason is captured and then ignored. The text of a `JobError` is what the user gets to see, so the user is told that a file is missing when the source may be perfectly in place.

Take the output "x264 [error]: malloc of size 33554432 failed", followed by a line "x264: ended with exit code 1", with no result written. Under the present lines `FrameServerMessage` finds no "avs [error]: " and returns an empty string. `CrashMessage` reads the code 1, skips it because it is not above 128, and returns an empty string as well. The user reads "File not found". With the new lookup the same output gives "x264: malloc of size 33554432 failed".

I add the lookup as a function of its own, `ToolMessage`, beside the two existing ones. It searches for " [error]: " and takes what stands between the start of that line and the mark as the name of the reporter. Matching the shape instead of the literal "x264 [error]: " costs little, and it also covers an error that x264 prints under the name of one of its input or output modules. The name goes into the message because, unlike the frame server's text with its script name and line, a bare "malloc of size 33554432 failed" does not say who is speaking.

The shape alone would be a little too loose, so the name has to be a single word. A line where " [error]: " turns up in the middle of a sentence or inside a printed command line has blanks before the mark, and it is passed over. A line with nothing before the mark is passed over too, and so is one with no text after it, since "x264: " on its own would tell the user nothing. In all three cases the search goes on to the next match.

When several errors are printed, I report the first one. A failing encoder usually reports the cause and then the steps that could not go on because of it, so the later lines are mostly consequences. Joining all of them would make a long message for little gain, and `FrameServerMessage` already takes the first match for its own prefix.

The order of the three lookups matters. The frame server's message stays first, because x264 probably adds a general complaint about its input after the frame server has refused the source, and the frame server's text is the precise one. The crash stays second, even when the crashed program printed an error before it died. That way every output that yields a message today keeps its kind of message, and the new lookup only fills the place where both others come back empty. The comment above `CrashMessage` speaks of a program that ended "without a word of its own", which no longer describes that order, so I reword it.

The guard around the throw stays as it is: a message from the output is used only when the first line of the result is empty. If a tool prints an error line but the probe still delivers a frame rate, that rate is used and the error is not raised. "File not found" remains for an output in which none of the three lookups finds anything, and I add a short comment there that says so.

I do not turn every ordinary exit code into a message. A text like "x264 failed with exit code 1" says hardly more than "File not found", and it would change the result for tools that fail silently, where the present text is the documented one. Quoting what a tool actually wrote is the useful part.

`ToolMessage` needs the beginning of a line, and `CrashMessage` already computes one inline, twice in the same expression. I move that into `LineStart` and let both use it. Console progress is commonly rewritten in place with a lone carriage return, so `LineStart` accepts a carriage return as the end of the previous line as well as a line feed. Without that, an error printed straight after a progress line would get a name full of blanks and would be skipped.

This also improves the crash message. For the output "[100.0%] 1/1 frames", a carriage return and then "x264: ended with exit code 139", the present `rfind('\n', at)` finds no line feed, so the program name becomes the progress text, the carriage return and "x264" together. With `LineStart` the name is just "x264", and the message begins "x264 crashed (signal 11". Where no lone carriage return comes before the name on its line, the result is the same as today.

The other shared piece is the text up to the end of the line. `FrameServerMessage` has that code at its end: it cuts at the next line feed, or at the end of the output, and drops one trailing carriage return. I move it unchanged into `RestOfLine`, so the frame server's text comes out exactly as before. The comment in `ExecRaw` that says the console output is read and dropped is already inaccurate, because a caller can ask for the output, and it would mislead even more now, so I correct it too.

Tests should pin down an x264 error without a result, which gives "x264: " and the text, and two such errors, of which the first is reported. A frame server line next to an x264 line must still give the frame server's text alone, and an error followed by exit code 139 must still give the crash message. A crash after a progress line that ends in a lone carriage return should name only the program. Last, a silent failure should still give "File not found", and a valid result should still be returned when an error line was printed beside it.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The frame server's message in the probe's console output ("avs [error]: Vid.avs, line 1:
-// ..."), without its prefix; empty when there is none.
-std::string FrameServerMessage(const std::string& output) {
-    static const std::string kPrefix = "avs [error]: ";
-    const size_t at = output.find(kPrefix);
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + kPrefix.size();
+// Where the line that holds the position at begins. Progress lines end with a lone CR, so a CR
+// ends a line here as well as an LF.
+size_t LineStart(const std::string& output, size_t at) {
+    const size_t before = output.find_last_of("\r\n", at);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The text from start to the end of its line, without the line end (LF or CR LF).
+std::string RestOfLine(const std::string& output, size_t start) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos)
         end = output.size();
@@ -31,7 +32,37 @@
     return text;
 }
 
-// A program of the probe that ended by a signal without a word of its own: the batch's last
+// The frame server's message in the probe's console output ("avs [error]: Vid.avs, line 1:
+// ..."), without its prefix; empty when there is none.
+std::string FrameServerMessage(const std::string& output) {
+    static const std::string kPrefix = "avs [error]: ";
+    const size_t at = output.find(kPrefix);
+    if (at == std::string::npos)
+        return {};
+    return RestOfLine(output, at + kPrefix.size());
+}
+
+// The first error that a tool of the probe reported itself: the console line
+// "x264 [error]: malloc of size 4096 failed" gives "x264: malloc of size 4096 failed". Later
+// errors mostly follow from the first. Empty when there is none.
+std::string ToolMessage(const std::string& output) {
+    static const std::string kMark = " [error]: ";
+    for (size_t at = output.find(kMark); at != std::string::npos;
+         at = output.find(kMark, at + 1)) {
+        const size_t start = LineStart(output, at);
+        const std::string name = output.substr(start, at - start);
+        // The reporter's name is one word; anything else only happens to hold the mark.
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+            continue;
+        const std::string text = RestOfLine(output, at + kMark.size());
+        if (text.empty())
+            continue;
+        return name + ": " + text;
+    }
+    return {};
+}
+
+// A program of the probe that ended by a signal, whatever it reported before: the batch's last
 // line says "x264: ended with exit code 139" (128 + the signal). Empty when there is none.
 std::string CrashMessage(const std::string& output) {
     static const std::string kEnded = ": ended with exit code ";
@@ -40,10 +71,8 @@
         const int code = std::atoi(output.c_str() + at + kEnded.size());
         if (code <= 128 || code >= 128 + 65)
             continue;
-        const size_t lineStart = output.rfind('\n', at);
-        const std::string program =
-            output.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                          at - (lineStart == std::string::npos ? 0 : lineStart + 1));
+        const size_t start = LineStart(output, at);
+        const std::string program = output.substr(start, at - start);
         const int sig = code - 128;
         return program + " crashed (signal " + std::to_string(sig) + ", " + ::strsignal(sig) +
                ") while it measured the source";
@@ -58,7 +87,8 @@
     ProcessOptions options;
     options.niceness = 19;
     options.newProcessGroup = true;
-    // Nobody sees the probe's console: its output is read and dropped.
+    // Nobody sees the probe's console: its output is read, and kept only for a caller that asks
+    // for it (a failed probe finds its reason there).
     options.captureOutput = true;
     Process batch;
     if (!batch.Start({paths.batch, batchFile}, options))
@@ -115,12 +145,16 @@
                 line.pop_back();
         }
         // When the frame server refused the source, its message says why.
-        // A crash is named as one.
+        // A crash is named as one, even when the program reported an error before it.
+        // A tool that gave up by itself is quoted with its name.
         std::string error = FrameServerMessage(output);
         if (error.empty())
             error = CrashMessage(output);
+        if (error.empty())
+            error = ToolMessage(output);
         if (line.empty() && !error.empty())
             throw JobError(error);
+        // Nothing in the output says why there is no result.
         if (!in)
             throw JobError("File not found");
         result.FrameRateText = line;
